When a value on the form is empty, the printed declaration of conformity leaves nothing in its place. An empty owner prints as "di proprietà di  - ", with no room to write. The print should show a rule to complete by hand wherever one of these values is empty: the firm's details, the two registers, the description of the installation, the commissioner, the place, the owner, the designer, the technical standard and the date. Rules for the same kind of value should be about equally long in every font size. Values that are filled in must print as they do now.

The body of the declaration is built from fixed sentences with markers, and each marker is replaced by a member such as m_strNomeT, m_strInVia or m_strAlboCam through QString::arg. When the member is empty, arg replaces the marker with an empty text, and the words around it close up. The printed sheet then has a hole where the model expects a name, and that hole is only as wide as the blanks beside it.

The sentence about the place shows this best. With m_strNomeProp and m_strPropInd empty, it ends in "di proprietà di  - ". With m_strInSc, m_strInPiano and m_strInInter empty, it reads "scala , piano , interno ,". Whoever signs the sheet has to write above the line or in the margin. The date has the same problem: COleDateTime::Format returns an empty text for a null date, so the line prints as "Data, ".

A declaration of this kind is signed on paper, and completing it by hand is a normal thing to do. What I want is therefore a rule in place of the empty value, long enough to write on. I do not want to refuse the print, because a missing floor or telephone number is no reason to stop someone from printing.

The simplest form would be a fixed number of underscores per field. The trouble is that these sentences do not share one font: the commissioner's name appears in the TNR10 sentence "Commissionato da" and again in the TNR8 receipt. The same count of characters would give a visibly shorter rule in the receipt, although the hand needs the same room in both. So I state the length as a width in the engine's unit of 1/114 inch and work out the number of underscores from the font in use.

The work goes into one file-local function, ValoreORiga. If the value holds anything but white space, the function returns it unchanged and does not touch the engine. Otherwise it selects the given font, measures one underscore with GetTextSize, selects the previous font again and returns as many underscores as fit in the requested width. Selecting the previous font again matters because the check boxes print in whichever font is selected, so a measurement must not leave another one behind.

The conversion from engine units to dots needs the horizontal resolution, because the rule runs along the line. The dialog already holds that value in m_nDpiX, and the print routine should have set it from the one-inch left margin before the body runs. I pass it to the function as a parameter, so the header does not have to change. Both the underscore width and the resulting count are kept at 1 or more, so an odd font metric can neither divide by zero nor give back an empty text.

Take a device at 600 dpi where an underscore is 42 device units wide in TNR10 and 33 in TNR8. A name has a width of 200, which is 200 * 600 / 114 = 1052 device units. That gives 25 underscores in TNR10 and 31 in TNR8, or 1050 and 1023 device units, so the two rules look alike. For the empty owner, the sentence now ends in a rule of 25 underscores, then " - ", then a rule of 22 for the address, whose width of 180 gives 947 device units. A missing floor, at width 35, becomes 4 underscores.

A filled form takes the other path. With m_strNomeProp set to "Condominio Aurora", the function returns that same text, and the sentence comes out character for character as it does today. A value made only of blanks counts as empty, because on paper it looks exactly like a missing one.

The way arg is used has to stay as it is. All nine values go into one call so that a "%2" typed inside a name is not taken for a marker, and wrapping each value in a function call does not alter that. The order of the arguments must not move either, since the comment above the place sentence warns that a swap still compiles and prints wrong data. I put one value on each line in the two long calls, so that the order can be checked against the markers at a glance.

The widths are named by the kind of value: a name, a street, a town, a code, a short entry and a free text. The trade shares the town's width, and the date shares the width of the telephone and VAT number. Six names are easier to adjust than one number per field, and they keep the two long calls readable. Inside the body, two small lambdas fix the font, so each call states only the value and its width.

The two completions in the declaration boxes, the designer and the technical standard, get their rule whether or not the box is crossed. A box can be crossed by hand as well, and then the text beside it needs room too. The two registers are printed with boxes that are never crossed by the program, so there the pen is already expected, and a missing chamber or province now has somewhere to go.

The signature block needs care because its height is measured before it prints. The receipt is measured and printed from the same strRicevuta, so putting the rule into that string keeps both in step, even if the longer text takes one more line. The date stays a single TNR8 row: a rule of 100 units, less than an inch, after the word "Data," is far from the right margin. The sum passed to TieniInsieme therefore still holds.

The rules do make an incomplete declaration a little longer than it is now. I keep the widths close to the length of ordinary values, so a sheet with gaps should take about as much room as one that is filled in. It probably still fits on one page, but that should be checked with an empty form. A detached house with no stair will also show a short rule after "scala", which can be struck out by hand, and I accept that because the program cannot tell a missing value from one that does not apply.

A test should print a declaration with the owner, the floor and the date empty, and check that underscores follow "di proprietà di", "piano" and "Data,". It should compare the widths of the commissioner's rule in the TNR10 sentence and in the TNR8 receipt, allowing a difference of one underscore. A second case with every value filled in should find the texts unchanged, and one with a name containing "%2" should show that name whole. A value of blanks alone should give the same output as an empty one.

@@ -16,6 +16,33 @@
 
 // The engine's unit: 1/114 inch.
 constexpr int kUnita = 114;
+
+// Widths, in the engine's unit, of the rules printed in place of values left empty in the form.
+// They are widths and not numbers of characters, so that a rule leaves the hand the same room in
+// every font. They stay close to the length of ordinary values: a declaration with gaps takes
+// about the room of a filled one.
+constexpr int kRigaNome = 200;   // a person or a firm
+constexpr int kRigaVia = 180;    // a street or a whole address
+constexpr int kRigaComune = 130; // a town, a province's register, a trade
+constexpr int kRigaCodice = 100; // a telephone, a VAT number, a date
+constexpr int kRigaBreve = 35;   // a house number, a province, a stair, a floor
+constexpr int kRigaTesto = 350;  // a description, a technical standard
+
+// The value as it is, or a rule to fill in by hand when it is empty or only blanks. The rule has
+// as many underscores of the font nFont as fit in nLarghezza, at least one. The font selected
+// before the call is selected again after the measure, because PrintCheckBox prints in it.
+QString ValoreORiga(QS_Stampa& s, int nFont, const QString& strValore, int nLarghezza, int nDpiX)
+{
+    if (!strValore.trimmed().isEmpty()) return strValore;
+    const int nPrima = s.GetCurrentFont();
+    s.SelectFont(nFont);
+    const int nTratto = qMax(1, s.GetTextSize(QStringLiteral("_")).width());
+    if (nPrima >= 0) s.SelectFont(nPrima);
+    // From engine units to device units, then to characters. At 600 dpi a width of 200 is 1052
+    // device units: 25 underscores of 42.
+    const int nTratti = nLarghezza * nDpiX / kUnita / nTratto;
+    return QString(qMax(1, nTratti), QLatin1Char('_'));
+}
 
 } // namespace
 
@@ -190,6 +217,14 @@
 {
     QS_Stampa& s = Stampa();
     const int TNR6 = s.m_nFontTNR6, TNR8 = s.m_nFontTNR8, TNR10 = s.m_nFontTNR10, TNR12 = s.m_nFontTNR12;
+    // A value for a text in TNR8 or in TNR10, with its rule when it is empty. The font must be the
+    // one the text prints in, or the rule comes out longer or shorter than its width.
+    const auto valore8 = [&](const QString& strValore, int nLarghezza) {
+        return ValoreORiga(s, TNR8, strValore, nLarghezza, m_nDpiX);
+    };
+    const auto valore10 = [&](const QString& strValore, int nLarghezza) {
+        return ValoreORiga(s, TNR10, strValore, nLarghezza, m_nDpiX);
+    };
 
     s.Print(TNR12, QStringLiteral("__________________________________________    n. %1").arg(m_strNr), 2, 20);
     s.NewLines(TNR6, 1);
@@ -199,8 +234,15 @@
                 QStringLiteral("Il sottoscritto %1, titolare o legale rappresentante dell'impresa (ragione sociale) "
                                "'%2' operante nel settore %3 con sede in %4 n. %5 nel comune di %6 (%7) - tel. %8, "
                                "P. iva nr. %9")
-                    .arg(m_strNomeT, m_strNomeDitta, m_strSettore, m_strAddress, m_strNumero, m_strCitta, m_strProv,
-                         m_strTelUff, m_strPIva),
+                    .arg(valore10(m_strNomeT, kRigaNome),
+                         valore10(m_strNomeDitta, kRigaNome),
+                         valore10(m_strSettore, kRigaComune),
+                         valore10(m_strAddress, kRigaVia),
+                         valore10(m_strNumero, kRigaBreve),
+                         valore10(m_strCitta, kRigaComune),
+                         valore10(m_strProv, kRigaBreve),
+                         valore10(m_strTelUff, kRigaCodice),
+                         valore10(m_strPIva, kRigaCodice)),
                 2, 20);
     // PrintCheckBox takes no font, so the font is selected here after the TNR10 text.
     s.SelectFont(TNR8);
@@ -208,12 +250,15 @@
     s.PrintCheckBox(20, false,
                     QStringLiteral("Iscritta nel Registro delle Imprese (D.P.R 7/12/1995, n. 581) della Camera C.I.A.A. "
                                    "di %1")
-                        .arg(m_strAlboCam));
+                        .arg(valore8(m_strAlboCam, kRigaComune)));
     s.PrintCheckBox(20, false,
                     QStringLiteral("Iscritta all'albo Provinciale delle Imprese Artigiane (L. 8/8/1985, n. 443) di %1")
-                        .arg(m_strAlboPro));
+                        .arg(valore8(m_strAlboPro, kRigaComune)));
     s.NewLines(TNR6, 1);
-    StampaTesto(TNR10, QStringLiteral("Esecutrice dell'impianto (descrizione schematica): %1").arg(m_strDescrImp), 2, 50);
+    StampaTesto(TNR10,
+                QStringLiteral("Esecutrice dell'impianto (descrizione schematica): %1")
+                    .arg(valore10(m_strDescrImp, kRigaTesto)),
+                2, 50);
     s.Print(TNR8, QStringLiteral("inteso come:  "), 10, 50);
     s.PrintCheckBox(150, m_bTipoI[0], QStringLiteral("nuovo impianto;  "), 8);
     s.PrintCheckBox(-1, m_bTipoI[1], QStringLiteral("trasformazione;  "), 8);
@@ -241,8 +286,15 @@
     StampaTesto(TNR10,
                 QStringLiteral("Commissionato da: %1, installato nei locali siti nel comune di %2 (%3), in %4, scala %5, "
                                "piano %6, interno %7, di proprietà di %8 - %9")
-                    .arg(m_strNomeCom, m_strInCom, m_strInProv, m_strInVia, m_strInSc, m_strInPiano, m_strInInter,
-                         m_strNomeProp, m_strPropInd),
+                    .arg(valore10(m_strNomeCom, kRigaNome),
+                         valore10(m_strInCom, kRigaComune),
+                         valore10(m_strInProv, kRigaBreve),
+                         valore10(m_strInVia, kRigaVia),
+                         valore10(m_strInSc, kRigaBreve),
+                         valore10(m_strInPiano, kRigaBreve),
+                         valore10(m_strInInter, kRigaBreve),
+                         valore10(m_strNomeProp, kRigaNome),
+                         valore10(m_strPropInd, kRigaVia)),
                 2, 20);
     s.Print(TNR8, QStringLiteral("in edificio adibito ad uso: "), 10, 20);
     s.PrintCheckBox(-1, m_bTipoU[0], QStringLiteral("industriale;  "), 8);
@@ -262,9 +314,12 @@
     // The text fields pair with the boxes by use: m_strDichiar1Txt completes the first box and
     // m_strDichiar the second.
     s.PrintCheckBox(50, m_bDichiar[0],
-                    QStringLiteral("rispettato il progetto redatto ai sensi dell'Art. 5 da: %1").arg(m_strDichiar1Txt));
+                    QStringLiteral("rispettato il progetto redatto ai sensi dell'Art. 5 da: %1")
+                        .arg(valore8(m_strDichiar1Txt, kRigaNome)));
+    // The rules do not depend on the flags: a box left empty may be crossed by hand as well.
     s.PrintCheckBox(50, m_bDichiar[1],
-                    QStringLiteral("seguito la norma tecnica applicabile all'impiego: %1").arg(m_strDichiar));
+                    QStringLiteral("seguito la norma tecnica applicabile all'impiego: %1")
+                        .arg(valore8(m_strDichiar, kRigaTesto)));
     s.PrintCheckBox(50, m_bDichiar[2],
                     QStringLiteral("installato componeti e materiali adatti al luogo di installazione(Art.5 e 6);"));
     s.PrintCheckBox(50, m_bDichiar[3],
@@ -298,7 +353,7 @@
         QStringLiteral("AVVERTENZE PER IL COMMITTENTE: responsabilità del committente o del proprietario, Art. 8");
     const QString strRicevuta = QStringLiteral("Il sottoscritto %1 committente dei lavori dichiara di aver ricevuto la "
                                                "copia della presente corredata degli allegati indicati.")
-                                    .arg(m_strNomeCom);
+                                    .arg(valore8(m_strNomeCom, kRigaNome));
     const int h8 = AltezzaRiga(TNR8), h10 = AltezzaRiga(TNR10), nSpazio = (5 * m_nDpiY + kUnita / 2) / kUnita;
     // Adds up the output from the receipt text to the end: its lines, three TNR10 rows (blank,
     // COMMITTENTE, blank), the signature rule and its caption.
@@ -308,7 +363,10 @@
     // + 5 * h10 + 2 * nSpazio.
     TieniInsieme(h8 + 2 * h10 + nSpazio + h8 + int(RigheTesto(TNR8, strAvvertenze, 20).size()) * h8 +
                  int(RigheTesto(TNR8, m_strAvvert, 50).size()) * h8 + h8 + nRicevuta);
-    s.Print(TNR8, QStringLiteral("Data, %1").arg(m_dtData.Format(QStringLiteral("%d/%m/%Y"))), 2, 20);
+    // A null date formats as an empty text and gets a rule too; the row stays one line, as the sum
+    // above counts it.
+    const QString strData = valore8(m_dtData.Format(QStringLiteral("%d/%m/%Y")), kRigaCodice);
+    s.Print(TNR8, QStringLiteral("Data, %1").arg(strData), 2, 20);
     s.Print(TNR10, QStringLiteral("Il dichiarante"), 10, 120);
     s.Print(TNR10, QStringLiteral("Il responsabile tecnico"), 2, 540);
     s.NewLines(TNR10, 1);
